When the transcript console runs on a plain terminal that echoes typing, pressing Enter at a key prompt ends the prompt's line on the terminal. The transcript still treats that line as open, so the next new screen is preceded by a stray blank line. A similar fault appears when standard output and standard error go to the same place: a console failure report is glued to the end of an unfinished prompt. Key reads should leave the line state as line reads do, and such a report should start on its own line. Output sent elsewhere must stay unchanged.

The transcript has to know whether the line it is on already has text, because a new screen or a cursor jump starts a new line only in that case. That knowledge is kept in `text_`, and it goes stale whenever something other than `text_` ends the line or continues it. I see two places where this happens: a key read on an echoing terminal, and a failure report that lands in the same file as the output.

`ReadLine` already handles the first situation for itself. When `terminal_echoes_` is set, it calls `text_.LineEndedElsewhere()`, since the terminal has shown the typing and its Enter has moved to the next line. `ReadKey` takes a whole line from the same `input_`, so the player presses Enter there too, but it returns the first byte, or CR for an empty line, without telling `text_` anything. The cause is that the line state is updated in one of the two readers and not where the line is taken.

Take a dumb terminal with the prompt `Press a key`, where the player types `x` and Enter, and the game then clears the screen and writes `Room`. The terminal shows `Press a keyx` and moves to the next line. Under the present code `text_` still believes the prompt's line has text, so the clear writes one more newline and a blank line appears before `Room`. With the state corrected in `ReadKey`, the clear finds no open line and `Room` follows directly.

I could copy the `LineEndedElsewhere` call into `ReadKey`, but the two readers would then still repeat the same three steps: take a line, stop the run at the end of input, and account for the terminal's Enter. I prefer one local function, `TakeLine`, which does all three, so that a line cannot be taken in either reader without the state following. It receives the `LineSource`, the echo flag and the `TranscriptText` as arguments. A private member would do as well, but it would mean touching the class declaration for something that only this implementation needs.

`ReadLine` then keeps only what is its own: cutting the line to `kMaxLine` characters and writing the echo when the terminal does not provide it. The order of the visible steps stays the same. The state call now happens before the cut instead of after it, which makes no difference because the cut only touches the local string. At the end of input both readers still throw `InputStopped{0}`, and they do so before the line state is altered, which is right because no Enter has ended the prompt.

When input comes from a file or a pipe, `terminal_echoes_` is false, and a key read must go on leaving the transcript alone. The console contract says a key is read without echo, so a prompt such as `Press a key` stays open, and a following clear rightly ends it. `TakeLine` calls `LineEndedElsewhere` only under the flag, so scripted transcripts keep their bytes.

The second place is `ReportFailure`. It writes the pending output and then sends the report to standard error. If both descriptors lead to one pipe or file and the output ends in the prompt `> `, a report `Input failed` comes out as `> Input failed`. In addition, `text_` still counts the prompt's line as open afterwards, so the next line end it adds by itself leaves a blank line below the report. Calling `text_.EndLine()` before the pending output is written gives `> `, a newline, and then `Input failed` on a line of its own. It also works when the prompt has gone out earlier: the newline becomes the pending text and is written by the existing branch.

I do not want to end the line unconditionally. If standard output is saved to its own file, the report never touches that file, and any later output should continue the open line as it does today. So I compare the two descriptors with `fstat` and treat them as one destination when device and inode agree, which covers a shared file, a shared pipe and the usual case of one terminal on both. If either `fstat` call fails, the answer is false and the report goes out as it does now. One terminal opened under two different device names would also compare as different, and the report would then still follow the prompt; I accept that for so unusual a setup.

The `failed_` flag needs the same respect as before. Once the output has failed, nothing more should be prepared for it, so the line is ended only while `failed_` is false. The report itself is still attempted on standard error either way.

A test for the key read should use a pseudo-terminal for both descriptors, write a prompt, read a key, clear the screen and check that no blank line precedes the next text. Its counterpart with a pipe as input should show that the clear still ends the prompt's line. For the report, one test should point standard output and standard error at one pipe and expect the prompt and the report on separate lines. Another should use two pipes and expect no newline on the output side when the report is made.

@@ -1,14 +1,40 @@
 #include "posix/transcript_console.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 
 #include "host/run_end.h"
 #include "posix/fd_write.h"
+#include "posix/line_source.h"
+#include "screen/transcript_text.h"
 #include "text/characters.h"
 
 namespace vellumark {
+
+namespace {
+
+// Takes the next input line; at the end of input the run stops. Where the
+// terminal shows the typing, its Enter has ended the prompt's line, and the
+// transcript has to know that whatever the line is read for.
+std::string TakeLine(LineSource& input, bool terminal_echoes, TranscriptText& text) {
+  const std::optional<std::string> line = input.Next();
+  if (!line) throw InputStopped{0};
+  if (terminal_echoes) text.LineEndedElsewhere();
+  return *line;
+}
+
+// Whether both descriptors lead to one file, pipe or terminal, so that what
+// is written to one goes on in the line the other left open.
+bool SameDestination(int fd, int other_fd) {
+  struct stat status;
+  struct stat other;
+  if (fstat(fd, &status) != 0 || fstat(other_fd, &other) != 0) return false;
+  return status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 TranscriptConsole::TranscriptConsole(int out_fd, int in_fd)
     : out_fd_(out_fd),
@@ -57,27 +83,26 @@
 
 std::string TranscriptConsole::ReadLine() {
   FlushBeforeRead();
-  std::optional<std::string> line = input_.Next();
-  if (!line) throw InputStopped{0};
-  line->resize(FirstCharacters(*line, kMaxLine).size());
-  if (terminal_echoes_) {
-    // The terminal showed the line as it was typed, and its Enter ended it.
-    text_.LineEndedElsewhere();
-  } else {
-    Write(*line);
+  std::string line = TakeLine(input_, terminal_echoes_, text_);
+  line.resize(FirstCharacters(line, kMaxLine).size());
+  if (!terminal_echoes_) {
+    Write(line);
     Write("\r\n");
   }
-  return *line;
+  return line;
 }
 
 char TranscriptConsole::ReadKey() {
   FlushBeforeRead();
-  const std::optional<std::string> line = input_.Next();
-  if (!line) throw InputStopped{0};
-  return line->empty() ? '\r' : (*line)[0];
+  const std::string line = TakeLine(input_, terminal_echoes_, text_);
+  return line.empty() ? '\r' : line[0];
 }
 
 void TranscriptConsole::ReportFailure(std::string_view text) {
+  // Where the report goes to the same place as the output, it would run on
+  // from a prompt left open there, so that line ends first. Output that goes
+  // elsewhere keeps its open line: the report does not touch it.
+  if (!failed_ && SameDestination(out_fd_, STDERR_FILENO)) text_.EndLine();
   if (!failed_ && !text_.pending().empty()) {
     failed_ = !TryWriteToFd(out_fd_, text_.pending());
     text_.Clear();
